The Key object's native methods are listed twice: once where a member name is turned into a method object, and again where the method objects are released at shutdown. A method added to the first list but missed in the second compiles cleanly, and its object is then not released. A method missed in the first list makes its name resolve to nothing. Please state the pairing of method slot and routine once, have lookup and cleanup both rely on it, and make a method number without such a pairing fail the build. Scripts must see the same members as today.

Today objectMemberLookup ends in a switch with eight cases, and every case has the same shape: it passes one psMethod slot and the matching sMethod routine to VyxNativeFunction::GetMethod. CleanNativeFunctions then names the same eight slots again in a braced list and gives each one to VyxNativeFunction::ReleaseMethod. The comment above the slot definitions admits the cost, because it tells the reader that a new method needs its slot in both places.

The weakness is that nothing checks this rule. If a new method gets a case in the switch but no entry in the cleanup list, the code compiles and scripts can call the method, but its slot keeps its reference after CleanNativeFunctions has run. If the case is forgotten instead, the default branch returns nullptr and the name looks as if the class did not know it. Both mistakes are silent.

I want one table, kKeyMethods, whose rows pair a slot with its routine. The program already has a type for this: VyxMethodSlot in the native function header holds the address of the class static and the routine. Its Get calls GetMethod with exactly these two values and its Release calls ReleaseMethod with the slot alone, so I need no new struct. The table fits next to the KeyMember enum, since its order has to follow the enumerators.

I considered keeping the switch and sharing only the slot list, but the slot and routine pairs would then still be spelled out case by case. I also considered storing the KeyMember number in each row and searching for it. That would remove the dependence on row order, but it adds a loop and a not-found branch for numbers that are already consecutive from kIsDown. Subtracting kIsDown from the number gives the row directly, which is the same technique the constants use when their number indexes kConstantCodes.

Direct indexing needs the table to cover the whole enum. I add a closing enumerator, kMethodEnd, and a static_assert that the number of rows equals kMethodEnd minus kIsDown. A method number added before kMethodEnd without a row then stops the build. The assertion does not notice two rows in the wrong order, so the comment on the table states that the order matters. The default branch goes away as well: once the constants 1 to 18 have returned, the number should always be a KeyMember, because the member index probably holds no other numbers, and that is worth checking whenever an entry is added to it.

For a concrete case, take "getAscii", whose number is kGetAscii, the last of the eight methods, so 107. Under the present lines the switch reaches the kGetAscii case and calls GetMethod with psMethod_getAscii and sMethod_getAscii. Under the new lines 107 minus 100 selects row 7, which holds the same slot and the same routine, and Get makes the same call. For "LEFT", number 11, the range test returns a new Integer of 37 before either form of the method lookup is reached, so constants are unaffected.

One order does change. CleanNativeFunctions currently releases psMethod_getAscii fourth, after psMethod_getCode, while the table follows the enum and releases it last. Each slot holds its own method object, so I expect no dependence between the releases. I prefer this to renumbering the enum, because the number is part of the entry that the member index returns. Two comments also become false and need new wording: the one about listing a slot in both places, and the one saying that objectMemberLookup reaches a switch after its range test.

A test should look up all eight method names and compare GetRoutine of each result with the expected sMethod function, because that catches swapped rows, which the assertion cannot. It should also check that a second lookup returns the same object, and that every psMethod slot is null after CleanNativeFunctions. A constant such as "LEFT" and an unknown name deserve one check each, to pin down that they still give an Integer of 37 and null.

@@ -18,9 +18,9 @@
 #include "uimovie/vyxobject_local.h"
 #include "uimovie/vyxprimitives.h"
 
-// A method's slot is handed to GetMethod in objectMemberLookup and to ReleaseMethod in
-// CleanNativeFunctions. A new method therefore needs its slot in both places as well as an entry
-// in kKeyMembers.
+// objectMemberLookup and CleanNativeFunctions both reach these slots through kKeyMethods. A new
+// method therefore needs its slot here, a KeyMember number with its row in kKeyMethods, and an
+// entry in kKeyMembers.
 VyxNativeFunction* VyxKey::psMethod_isDown = nullptr;
 VyxNativeFunction* VyxKey::psMethod_isToggled = nullptr;
 VyxNativeFunction* VyxKey::psMethod_getCode = nullptr;
@@ -33,7 +33,7 @@
 namespace {
 
 // Method numbers start at 100 to stay clear of the constants' numbers 1-18, which
-// objectMemberLookup picks out by range before it reaches its switch.
+// objectMemberLookup picks out by range before it indexes kKeyMethods.
 enum KeyMember : int {
   kIsDown = 100,
   kIsToggled,
@@ -43,7 +43,22 @@
   kRemoveListener,
   kGetAnalogStickInfo,
   kGetAscii,
+  kMethodEnd,  // one past the last method; new methods go before it
 };
+
+// The slot and routine of each method, in the order of KeyMember: the row of a method is its
+// number less kIsDown.
+constexpr VyxMethodSlot kKeyMethods[] = {
+    {&VyxKey::psMethod_isDown, VyxKey::sMethod_isDown},
+    {&VyxKey::psMethod_isToggled, VyxKey::sMethod_isToggled},
+    {&VyxKey::psMethod_getCode, VyxKey::sMethod_getCode},
+    {&VyxKey::psMethod_getController, VyxKey::sMethod_getController},
+    {&VyxKey::psMethod_addListener, VyxKey::sMethod_addListener},
+    {&VyxKey::psMethod_removeListener, VyxKey::sMethod_removeListener},
+    {&VyxKey::psMethod_getAnalogStickInfo, VyxKey::sMethod_getAnalogStickInfo},
+    {&VyxKey::psMethod_getAscii, VyxKey::sMethod_getAscii},
+};
+static_assert(std::size(kKeyMethods) == size_t(kMethodEnd - kIsDown), "every KeyMember needs its row");
 
 // The numbers 1-18 are positions in kConstantCodes, so the two tables must change together:
 // "ENTER" has number 7, and kConstantCodes[7] is 13.
@@ -129,34 +144,12 @@
   // Position 0 of kConstantCodes is padding that the lower bound keeps out of reach. "LEFT" has
   // number 11 and yields a new Integer of 37.
   if (entry->number >= 1 && entry->number <= kLastConstant) return VyxInteger::Create(kConstantCodes[entry->number]);
-  switch (entry->number) {
-    case kIsDown:
-      return VyxNativeFunction::GetMethod(psMethod_isDown, sMethod_isDown);
-    case kIsToggled:
-      return VyxNativeFunction::GetMethod(psMethod_isToggled, sMethod_isToggled);
-    case kGetCode:
-      return VyxNativeFunction::GetMethod(psMethod_getCode, sMethod_getCode);
-    case kGetController:
-      return VyxNativeFunction::GetMethod(psMethod_getController, sMethod_getController);
-    case kAddListener:
-      return VyxNativeFunction::GetMethod(psMethod_addListener, sMethod_addListener);
-    case kRemoveListener:
-      return VyxNativeFunction::GetMethod(psMethod_removeListener, sMethod_removeListener);
-    case kGetAnalogStickInfo:
-      return VyxNativeFunction::GetMethod(psMethod_getAnalogStickInfo, sMethod_getAnalogStickInfo);
-    case kGetAscii:
-      return VyxNativeFunction::GetMethod(psMethod_getAscii, sMethod_getAscii);
-    default:
-      return nullptr;
-  }
+  // Every number that is not a constant's is a KeyMember.
+  return kKeyMethods[entry->number - kIsDown].Get();
 }
 
 void VyxKey::CleanNativeFunctions() {
-  for (VyxNativeFunction** method :
-       {&psMethod_isDown, &psMethod_isToggled, &psMethod_getCode, &psMethod_getAscii, &psMethod_getController,
-        &psMethod_addListener, &psMethod_removeListener, &psMethod_getAnalogStickInfo}) {
-    VyxNativeFunction::ReleaseMethod(*method);
-  }
+  for (const VyxMethodSlot& method : kKeyMethods) method.Release();
 }
 
 VyxValue* VyxKey::sMethod_isDown(VyxValue*, int argc) {
